Screens that show the verification state or the balance have no way to learn that either has changed. Only sign-in is announced, so a label goes stale when a refresh, a single stored entry or a sign-out alters the session.

Post `ModelUserInfoSessionDidChange` when the stored session changes, with the names of the affected entries under `keys` in the user info. Post `ModelUserInfoAccountMoneyDidChange` when the balance figures change. Both should arrive on the main thread, and observers must be free to call back into the model. Writes that leave everything as it was should stay silent. Existing callbacks and the sign-in notification keep working as they do.

The session is rewritten in five places: `userDidLogin`, `setValueOfUserInfo`, `setUserInfoDic`, `mergeUserInfo` and `ClearUserInfoDic`. Only the first of them tells anyone, through `kUserDidSignInNotification`. The others store the dictionary and return. The balance figures are similar: `accountMoneyAnswered` tells the one callback that is waiting, and `forgetAccountMoney` zeroes the figures without a word.

That matters because the program has screens that build labels from `authText()` and `seniorAuthText()`, while another screen writes `authenFlag` through `setValueOfUserInfo`. A label made before that write keeps the old text until something happens to rebuild it. The notification center is already used here for sign-in, so it is the natural channel. It also needs nothing from the class declaration, because an observer registers by name.

I considered registering observers directly on the model, but that would need new public functions and a second list of callbacks with its own removal rules. The notification center already handles registration and removal. Reusing `kUserDidSignInNotification` for every change would be worse still, since its observers expect a sign-in and would react to a mere refresh.

For the session, the useful payload is the list of entries that changed. A screen that shows only the verification state can then ignore a new `userName`. I send names and leave out values: an observer on the main thread may run after a further write from another thread, and reading the session at that point gives it the current value where a copied one could be outdated.

`writeSessionLocked` is the place to work out the names, because all five writers go through it, directly or by way of `setUserInfoDic`, and the lock is already held there. It can read the session before the write and again afterwards, then return the difference. Comparing with what is read back, and not with the argument, means that a value the defaults refuse to keep is not reported as a change. The price is up to two extra reads per write, which is probably negligible for a dictionary this small.

The difference has to cover three cases: an entry that is new, an entry whose value is different, and an entry that is gone. The last one matters at sign-in as well as at sign-out, because `userDidLogin` replaces the dictionary and so drops anything outside its nine keys. The comparison is on the stored values, so the text "3" and the number 3 count as different. I accept that, since the stored session really has changed in that case.

Posting must not happen inside `writeSessionLocked`. Handlers run synchronously in `post`, and `userInfoLock()` is not recursive, so a handler that calls `authText()` would hang. Each writer therefore keeps the returned names in a local variable, leaves the locked block, and only then posts. The same rule applies to `mutex_` and the balance, because a handler will naturally call `availableAmount()`.

Delivery goes through `onMain`, which runs the work at once on the main thread and posts it there from any other thread. Observers here are mostly screens, so they should not have to hop threads themselves. This differs from the sign-in notification, which is posted on the signing-in thread. I leave that one as it is and post the session change after it, so its existing observers run no later than they do now.

Signing out needs some care about order. Today `ClearUserInfoDic` calls `setUserInfoDic` and then forgets the figures. If `setUserInfoDic` announces the change itself, an observer on the main thread hears of an empty session while `availableAmount()` still answers with the balance of the user who left. So `ClearUserInfoDic` should write the empty session under the lock itself, forget the figures next, and announce the session last. By the time either notification goes out, both stores are already cleared.

The balance notification carries no figures, for the same reason that the session one carries no values. Suppose a sign-out on a background thread zeroes the figures and queues its notification, and a new answer arrives on the main thread before that task runs. A queued pair of zeros would then reach observers after the newer figures. When observers read `totleAmount()` and `availableAmount()` on delivery, the last notification leaves them with the current state.

Take a session holding `mobileNo`, `token` and `userName`. Under the present lines, `setValueOfUserInfo("3", "authenFlag")` stores a fourth entry and nobody hears of it. Under the new lines the same call posts `ModelUserInfoSessionDidChange` with `keys` equal to ["authenFlag"]. Repeating the call writes the same dictionary again, the difference is empty, and nothing is posted. A following `ClearUserInfoDic()` reports all four names.

For the balance, start from 0 and 0 and let a good answer bring an `availableAmt` of 5000 and a `cashAvailableAmt` of 3000. Today the waiting callback hears (5000, 3000) and that is all. With the change it hears the same pair, and then `ModelUserInfoAccountMoneyDidChange` goes out. A second identical answer still reaches its callback but posts nothing. A refused query still gives the callback (0, 0), and since the stored 5000 and 3000 are untouched, it posts nothing either.

To detect a move, `accountMoneyAnswered` has to compare before it assigns, so I read both amounts into `total` and `usable` first and store them afterwards. The results are the same as now. `forgetAccountMoney` makes a similar check against zero, so a sign-out with no figures stored does not announce a balance change. The last account and the contacts count are outside this work, as they belong to neither the session dictionary nor the balance.

Tests should pin the names for an added, an altered and a removed entry, and the silence after an identical write. One observer should call `getUserInfoDic()` and `availableAmount()` from its handler, which would hang if a lock were still held. During a sign-out, a session observer should read 0 from `availableAmount()`. A write from a background thread should be heard on the main thread once its loop runs. For the balance, a test needs a changed answer, a repeated one and a refused one. The two names deserve literal checks too, since observers register with exactly those texts.

@@ -5,7 +5,8 @@
  * mutex_. A refresh parks its callback, reports what is already known, then sends a query whose
  * answer returns through requestFinished and is routed by its "application" value. Waiting
  * callbacks are taken out under the lock but run after it is released, so they may call back into
- * this class.
+ * this class. A write that alters the session, and balance figures that change, are announced on the
+ * main thread through the notification center, also with no lock held.
  */
 #include "server/models/model_user_info.h"
 
@@ -44,12 +45,31 @@
   return v.is_object() ? v : Value::object();
 }
 
+// The names of the entries that differ between two sessions, as an array of texts: first those that
+// `after` adds or gives another value, then those it no longer has.
+Value changedKeys(const Value& before, const Value& after) {
+  Value keys = Value::array();
+  for (const auto& [key, value] : after.items()) {
+    const Value* old = platform::member(before, key);
+    if (!old || *old != value) keys.push_back(key);
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!platform::has(after, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Also needs userInfoLock() held. The whole dictionary is replaced, so a partial change must start
 // from readSessionLocked() under the same lock or it loses entries written in between.
-void writeSessionLocked(const Value& session) {
+// Answers the names of the entries the write has changed, for postSessionChange() once the lock is
+// released. They are taken from what is stored afterwards, so a value the defaults refuse to keep
+// is not reported.
+[[nodiscard]] Value writeSessionLocked(const Value& session) {
+  const Value before = readSessionLocked();
   auto defaults = platform::UserDefaults::standard();
   defaults->setObject(kSessionKey, session);
   defaults->synchronize();
+  return changedKeys(before, readSessionLocked());
 }
 
 // Callbacks of the model run on the main thread: at once when already
@@ -59,6 +79,31 @@
   // might need may be held when calling this.
   if (platform::RunLoop::isMainThread()) work();
   else platform::performOnMain(std::move(work));
+}
+
+// Posted on the main thread once a write has changed the stored session. The user info holds the
+// names of the changed entries under "keys"; their values are read from the session, which may have
+// moved on by then.
+constexpr const char* kSessionDidChangeNotification = "ModelUserInfoSessionDidChange";
+// Posted on the main thread once the balance figures have changed. It carries no figures: an
+// observer reads the current ones from the shared instance.
+constexpr const char* kAccountMoneyDidChangeNotification = "ModelUserInfoAccountMoneyDidChange";
+
+// Neither userInfoLock() nor mutex_ may be held here or in postAccountMoneyChange(): on the main
+// thread the observers run before this returns, and they may call back into the model.
+void postSessionChange(const Value& keys) {
+  if (keys.empty()) return;
+  onMain([keys] {
+    Value info = Value::object();
+    info["keys"] = keys;
+    platform::NotificationCenter::defaultCenter()->post(kSessionDidChangeNotification, nullptr, &info);
+  });
+}
+
+void postAccountMoneyChange() {
+  onMain([] {
+    platform::NotificationCenter::defaultCenter()->post(kAccountMoneyDidChangeNotification);
+  });
 }
 
 void showNotice(const std::string& text) {
@@ -85,6 +130,7 @@
   }
   const std::string mobileNo = platform::stringOf(answer, "mobileNo");
   bool anotherUser = false;
+  Value changed;
   {
     std::lock_guard lock(userInfoLock());
     auto defaults = platform::UserDefaults::standard();
@@ -93,12 +139,13 @@
     // another user.
     anotherUser = defaults->stringForKey(kAccountKey).value_or("") != mobileNo;
     defaults->setString(kAccountKey, mobileNo);
-    writeSessionLocked(session);
+    changed = writeSessionLocked(session);
   }
   // Runs after the block above has released the class-wide lock, so that lock and mutex_ are not
   // nested. Signing in again with the same number keeps the figures.
   if (anotherUser) shareModelUserInfo()->forgetAccountMoney();
   platform::NotificationCenter::defaultCenter()->post(kUserDidSignInNotification);
+  postSessionChange(changed);
 }
 
 // A sign-in stores nine entries and signing out leaves none. One or two values put into an empty
@@ -119,10 +166,14 @@
 }
 
 void ModelUserInfo::setValueOfUserInfo(const std::string& value, const std::string& key) {
-  std::lock_guard lock(userInfoLock());
-  Value session = readSessionLocked();
-  session[key] = value;
-  writeSessionLocked(session);
+  Value changed;
+  {
+    std::lock_guard lock(userInfoLock());
+    Value session = readSessionLocked();
+    session[key] = value;
+    changed = writeSessionLocked(session);
+  }
+  postSessionChange(changed);
 }
 
 Value ModelUserInfo::getUserInfoDic() {
@@ -131,25 +182,40 @@
 }
 
 void ModelUserInfo::setUserInfoDic(const Value& session) {
-  std::lock_guard lock(userInfoLock());
-  // Passing something other than a dictionary stores an empty session, which userDidLogin() then
-  // reports as signed out.
-  writeSessionLocked(session.is_object() ? session : Value::object());
+  Value changed;
+  {
+    std::lock_guard lock(userInfoLock());
+    // Passing something other than a dictionary stores an empty session, which userDidLogin() then
+    // reports as signed out.
+    changed = writeSessionLocked(session.is_object() ? session : Value::object());
+  }
+  postSessionChange(changed);
 }
 
 void ModelUserInfo::mergeUserInfo(const Value& entries) {
   if (!entries.is_object()) return;
-  std::lock_guard lock(userInfoLock());
-  Value session = readSessionLocked();
-  // Entries with the same key are overwritten and all others stay, so a refresh keeps the token
-  // unless it brings its own.
-  for (const auto& [key, value] : entries.items()) session[key] = value;
-  writeSessionLocked(session);
+  Value changed;
+  {
+    std::lock_guard lock(userInfoLock());
+    Value session = readSessionLocked();
+    // Entries with the same key are overwritten and all others stay, so a refresh keeps the token
+    // unless it brings its own.
+    for (const auto& [key, value] : entries.items()) session[key] = value;
+    changed = writeSessionLocked(session);
+  }
+  postSessionChange(changed);
 }
 
 void ModelUserInfo::ClearUserInfoDic() {
-  setUserInfoDic(Value::object());
+  Value changed;
+  {
+    std::lock_guard lock(userInfoLock());
+    changed = writeSessionLocked(Value::object());
+  }
+  // The figures go before the session change is announced, so that its observers do not find an
+  // empty session beside the balance of the user who left.
   shareModelUserInfo()->forgetAccountMoney();
+  postSessionChange(changed);
 }
 
 void ModelUserInfo::oldUserInfo(const SessionCallback& callback) {
@@ -295,9 +361,15 @@
 }
 
 void ModelUserInfo::forgetAccountMoney() {
-  std::lock_guard lock(mutex_);
-  availableAmount_ = 0;
-  totleAmount_ = 0;
+  bool moved = false;
+  {
+    std::lock_guard lock(mutex_);
+    // With no figures stored there is nothing to announce.
+    moved = availableAmount_ != 0 || totleAmount_ != 0;
+    availableAmount_ = 0;
+    totleAmount_ = 0;
+  }
+  if (moved) postAccountMoneyChange();
 }
 
 std::int64_t ModelUserInfo::availableAmount() const {
@@ -361,21 +433,25 @@
 void ModelUserInfo::accountMoneyAnswered(const Value& answer) {
   bool ok = platform::stringOf(answer, "respCode") == "0000";
   std::int64_t total = 0, usable = 0;
+  bool moved = false;
   MoneyCallback callback;
   {
     std::lock_guard lock(mutex_);
     // A refusal leaves the stored figures alone while the locals stay 0. With 5000 total and 3000
     // usable stored, the callback hears (0, 0), yet availableAmount() still answers 3000.
     if (ok) {
-      totleAmount_ = platform::int64Of(answer, "availableAmt");
-      availableAmount_ = platform::int64Of(answer, "cashAvailableAmt");
-      total = totleAmount_;
-      usable = availableAmount_;
+      total = platform::int64Of(answer, "availableAmt");
+      usable = platform::int64Of(answer, "cashAvailableAmt");
+      // Compared before the old figures are overwritten.
+      moved = total != totleAmount_ || usable != availableAmount_;
+      totleAmount_ = total;
+      availableAmount_ = usable;
     }
     callback = std::move(newAccountMoney_);
     newAccountMoney_ = nullptr;
   }
   if (callback) onMain([callback, total, usable] { callback(total, usable); });
+  if (moved) postAccountMoneyChange();
   if (!ok) showNotice(platform::stringOf(answer, "respDesc"));
 }
 
